The headless collect tests trust zarn's own report. Nothing confirms that the one counted error belongs to the missing file, or that a run refused for its absent download folder left the site alone. Both should be checked against the requests the site received.

The collecting test looks for "エラー 1 件" in the standard error, which gives a number but no cause. If zarn never followed the link to gone.jpg and counted one error for some other reason, that check would still pass. The refused case has a similar gap. It passes http://127.0.0.1:1/ to `--collect`, where most likely nothing listens, so a run that tried to load the page before it refused would leave no trace. Exit status 1 and the message about the folder say how the run ended, not whether it contacted the site first.

`FileSiteServer` already logs each request with its method and target, and it does so before routing, so a request that ends in 404 is logged as well. That makes the log a better witness than more searches in the standard error, which would tie the tests to further message wording. In the collecting test I look for the target `/f/gone.jpg` and leave the method open, because zarn may well ask with HEAD before GET and the test has no reason to fix that. I do not pin the number of requests either, since a retry would be legitimate.

For the refused case, the address has to be one that answers, otherwise an empty log would prove nothing. I therefore start a site in that test, put a small index.html on it and pass its URL. The missing `--down` folder, the expected status 1 and the expected message stay as they are. An empty log should hold with the program as it stands, because status 1 here means that the run could not begin.

Two examples show the difference. A run that reports one error without having asked for gone.jpg passes the error check today, whereas with the new check `asked_for_gone` stays false and the test fails. A run that fetches the page, then prints the folder message and exits with 1 also passes today. With the site in place its log holds an entry for `/f/index.html`, so the check for an empty log fails.

@@ -63,6 +63,13 @@
             std::string(30000, 'a'));
   EXPECT_NE(run.err.find("ファイル 2 件"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("エラー 1 件"), std::string::npos) << run.err;
+  // The error is to be that of gone.jpg, which the site does not hold, so the site must have been
+  // asked for it; by HEAD or GET is the program's choice.
+  bool asked_for_gone = false;
+  for (const auto& request : site.Log()) {
+    if (request.target == "/f/gone.jpg") asked_for_gone = true;
+  }
+  EXPECT_TRUE(asked_for_gone) << run.err;
 }
 
 // Status 2 means the command line names no job; status 1 means the line was well formed but the
@@ -71,11 +78,17 @@
   if (!std::filesystem::exists(ZarnBinary())) GTEST_SKIP() << "zarn is not built";
   testing_support::TempDir home;
   EXPECT_EQ(RunZarn({"--home", home.path().string(), "--headless"}, home / "e1").status, 2);
-  const Finished refused = RunZarn({"--home", home.path().string(), "--headless", "--collect",
-                                    "http://127.0.0.1:1/", "--down", (home / "missing").string()},
-                                   home / "e2");
+  // The address is that of a page which can be fetched, so a run that began in spite of the
+  // missing folder would show in the site's log.
+  test_support::FileSiteServer site;
+  site.Put("index.html", "<html><head><title>Site</title></head><body></body></html>");
+  const Finished refused =
+      RunZarn({"--home", home.path().string(), "--headless", "--collect", site.Url("/f/index.html"),
+               "--down", (home / "missing").string()},
+              home / "e2");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("DL先フォルダが存在しません"), std::string::npos) << refused.err;
+  EXPECT_TRUE(site.Log().empty()) << "the refused run sent the site a request";
 }
 
 }  // namespace
